The rules for reading a listing's reals and "0x" prefixes are written out more than once. `ReadReal` and `RealProblem` each decide for themselves whether `strtod` took the whole word, and `Whole` and `HexPrefixed` each spell out the prefix test, with different length conditions. The scan in `ReadReal` for lost values is also harder to follow than its rule. Please state each of these rules once and make the overflow and underflow check easy to read, so that a refusal and its message cannot drift apart. Accepted words, returned values and message texts must stay exactly the same.

`ReadReal` and `RealProblem` answer the same first question: does `strtod` consume the whole word? Each copies the word into a `std::string`, calls `strtod` and compares `end` with the end of the text. The empty word is handled differently in form, by an early return in `ReadReal` and by `!text.empty()` in `RealProblem`, although the meaning is the same. The assembler calls `ReadReal` and, when it gets no value, builds its report from `RealProblem`. If one copy of the test changed without the other, a word could be refused under one rule and explained under another.

The prefix test has a similar problem. `Whole` compares two characters with `0` and `x` or `X` after any sign, and it requires more than two characters from that position. `HexPrefixed` makes the same comparison after an optional minus, but needs only two characters. A reader has to work out whether the bare word "0x" is treated differently on purpose.

It turns out that the difference has no effect on results. For "0x" in base 16, `Whole` currently leaves `at` at 0, so `from_chars` reads the zero, stops at the "x", and the word is refused because `stop` is not `end`. If the prefix is skipped instead, `begin` equals `end` and the existing check for a word without digits refuses it. I can therefore use one test, `StartsWith0x`, in both functions. `Whole` keeps its own sign handling and passes the rest of the word, while `HexPrefixed` drops only a minus first.

I do not want `HexPrefixed` to accept a plus, even though that would shorten the code for reals. The comment in `Whole` says that "+0x1F" is refused in base 10, and the base is probably chosen through `HexPrefixed`. Accepting a plus there could turn a refused integer into an accepted one. The plus therefore stays a concern of the real-number code, which removes it before asking about the prefix, just as it does today.

For reals, `WholeReal` will hold the `strtod` call and return the value only when the word is not empty and is consumed to its end. `ReadReal` starts from that result, and `RealProblem` needs only to know whether there is one. Having `RealProblem` call `ReadReal` instead would not work, because `ReadReal` also refuses words that are out of range. Those are exactly the words that need the longer message about the range of a double.

The scan in `ReadReal` is the other awkward part. It keeps two flags, `digits` and `nonZero`, and chooses the exponent letter and the digit test by base for every character. The second flag already implies the first. An infinity read from digits also requires a nonzero digit, since a significand of zeros is zero whatever its exponent. One question is therefore enough: is there a nonzero digit before the exponent? If so, an infinite or zero result means the value was lost.

`HasNonZeroDigit` asks this with two searches. It cuts the word at "p" or "P" for hexadecimal and at "e" or "E" for decimal, then looks for any digit other than 0 in what remains. The loop starts after the "x", but the search does not need to, because neither "0" nor "x" is in the set of nonzero digits. In hexadecimal the set includes both cases of "a" to "f", so an "e" there still counts as a digit. Nothing then needs `std::isxdigit`, and the `<cctype>` include can go.

Take "1e-400". Today `strtod` consumes it and returns 0, the loop sets both flags at the "1" and stops at the "e", and the word is refused. With the new helpers, the part before the exponent is "1", which has a nonzero digit, and the value is 0, so it is refused as well. `RealProblem` still says ": not a real number within the range of a double". For "1.5.2", `strtod` stops at the second dot, so both versions give no value and the message ends in ": not a real number".

The words that should survive are just as important. "0e-999" has only a zero before its exponent, so its zero is kept. "inf" contains no digit from 1 to 9, so its infinity is kept. A NaN is neither infinite nor equal to zero, so it passes even if its spelling carries digits in parentheses. A subnormal result is not zero and also passes. Leading white space is still left to `strtod`, because the word reaches it unchanged.

Tests should pin down these boundaries rather than the helpers. For reals, I would check "1e400", "1e-400", "0e-999", "inf", the empty word and "1.5.2", together with the message for the refused ones. Hexadecimal reals deserve "0x1p-2000" as refused and "0x0p-2000" as zero, with a leading plus as a variant. For integers, "0x", "-0x" and "+0x1F" should stay refused in the C-style form, while "-0x8000" still reads as -32768 for `kShortOperand`.

@@ -6,7 +6,6 @@
  */
 #include "zetra/core/ListingNumber.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +15,11 @@
 namespace zetra {
 namespace {
 
+// Whether `digits`, a word past its sign, starts with the "0x" of a hexadecimal number.
+bool StartsWith0x(std::string_view digits) {
+  return digits.starts_with("0x") || digits.starts_with("0X");
+}
+
 // The digits of `word` from `begin` read in `base` with an optional sign in front; no value when
 // anything else stands in the word or the value passes 64 bits.
 std::optional<std::int64_t> Whole(std::string_view word, int base) {
@@ -24,7 +28,7 @@
   // Only one sign is taken here. A leading "0x" is skipped only in base 16, so in base 10 "+0x1F"
   // stops at the "x" and is refused.
   if (at < word.size() && (word[at] == '-' || word[at] == '+')) negative = word[at++] == '-';
-  if (base == 16 && word.size() - at > 2 && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X')) at += 2;
+  if (base == 16 && StartsWith0x(word.substr(at))) at += 2;
   const char* begin = word.data() + at;
   const char* end = word.data() + word.size();
   // A second sign ("--5", "-+5") or none of the digits is no number.
@@ -44,8 +48,25 @@
 }
 
 bool HexPrefixed(std::string_view word) {
-  const std::size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
-  return word.size() > at + 1 && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X');
+  return StartsWith0x(word.starts_with('-') ? word.substr(1) : word);
+}
+
+// The value strtod gives for `word`; no value when the word is empty or strtod stops short of its end.
+std::optional<double> WholeReal(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const std::string text(word);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a digit other than 0 stands before the exponent of `real`, a word strtod takes whole.
+// The exponent starts at "e" in decimal and at "p" in hexadecimal, where "e" is a digit.
+bool HasNonZeroDigit(std::string_view real) {
+  const bool hexadecimal = HexPrefixed(real.starts_with('+') ? real.substr(1) : real);
+  const std::string_view digits = real.substr(0, real.find_first_of(hexadecimal ? "pP" : "eE"));
+  return digits.find_first_of(hexadecimal ? "123456789abcdefABCDEF" : "123456789") != std::string_view::npos;
 }
 
 std::string Bound(std::int64_t value, NumberForm form) {
@@ -76,35 +97,19 @@
 }
 
 std::optional<double> ReadReal(std::string_view word) {
-  if (word.empty()) return std::nullopt;
-  const std::string text(word);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // Where the digits stop counting: the exponent, "e" in decimal and "p" in hexadecimal.
-  const bool hexadecimal = HexPrefixed(word[0] == '+' ? word.substr(1) : word);
-  bool digits = false, nonZero = false;
-  for (std::size_t k = hexadecimal ? word.find_first_of("xX") + 1 : 0; k < word.size(); ++k) {
-    const char c = word[k];
-    if (hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
-    const bool digit = hexadecimal ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    digits = digits || digit;
-    nonZero = nonZero || (digit && c != '0');
-  }
+  const std::optional<double> value = WholeReal(word);
+  if (!value) return std::nullopt;
   // "1e-400" reads as 0 with a nonzero digit and is refused, and "1e400" reads as an infinity and
   // is refused. "0e-999" holds only zeros and is kept, and "inf" has no digit, so its infinity
   // stands. A value that underflows only to a subnormal is not zero and is kept.
-  if (digits && (std::isinf(value) || (value == 0 && nonZero))) return std::nullopt;
+  if (HasNonZeroDigit(word) && (std::isinf(*value) || *value == 0)) return std::nullopt;
   return value;
 }
 
 std::string RealProblem(std::string_view word) {
-  const std::string text(word);
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
   // Whether strtod took the whole word picks the message. "1e-400" parses through, so it is out of
   // range; "1.5.2" stops at the second dot.
-  const bool number = !text.empty() && end == text.c_str() + text.size();
+  const bool number = WholeReal(word).has_value();
   return Shown(word) + (number ? ": not a real number within the range of a double" : ": not a real number");
 }
 
